The words for the log levels are spelled out twice: once to read QMZ_LOG and once to label log lines. A spelling changed in one place would silently disagree with the other. Keep a single spelling of each word, with the accepted settings and printed labels unchanged.

Threshold compares the value of QMZ_LOG with the literals "error", "info" and "debug", and LevelName returns those same words from a switch, plus "warn". Nothing ties the two sets together. If someone renames a label in LevelName, Threshold still expects the old word, and a user who copies the label from a log line into QMZ_LOG gets Warn, because an unknown word falls through to that default without any message.

LevelName already maps each level to its word, so I let Threshold go through the four levels and compare the variable with LevelName of each. Threshold then has to stand after LevelName, so I move it there instead of adding a forward declaration. An array of names indexed by the level would also give one spelling, but LevelName returns "?" for a value outside the enumeration, and an array would need its own bounds check to keep that. The switch also lets the compiler warn about an enumerator without a case, so I leave it alone. The list of levels in the loop is still written by hand, so a new level has to be added there as well as in the switch.

The null check must stay ahead of the loop, because strcmp cannot take a null pointer. The Warn return after the loop still covers an empty string and unknown words. The word "warn" now matches in the loop instead of reaching that default, with the same result. The "?" label is no setting, since the loop only asks for the names of real levels.

With QMZ_LOG set to "info", the present code matches its second literal and returns LogLevel::Info; the new loop matches LevelName(LogLevel::Info) and returns the same. With "INFO", both forms return LogLevel::Warn, because the comparison stays case-sensitive. A test should pin down the four words, an unset variable and an unknown word such as "INFO", by checking which levels reach stderr under each setting.

@@ -29,17 +29,6 @@
   return *ring;
 }
 
-// An unset variable, "warn" and an unknown word such as "INFO" all give Warn; the comparison is
-// case-sensitive.
-LogLevel Threshold() {
-  const char* v = std::getenv("QMZ_LOG");
-  if (!v) return LogLevel::Warn;
-  if (!std::strcmp(v, "error")) return LogLevel::Error;
-  if (!std::strcmp(v, "info")) return LogLevel::Info;
-  if (!std::strcmp(v, "debug")) return LogLevel::Debug;
-  return LogLevel::Warn;
-}
-
 const char* LevelName(LogLevel l) {
   switch (l) {
     case LogLevel::Error: return "error";
@@ -48,6 +37,17 @@
     case LogLevel::Debug: return "debug";
   }
   return "?";
+}
+
+// QMZ_LOG takes the words of LevelName, compared case-sensitively. An unset variable and an
+// unknown word such as "INFO" give Warn.
+LogLevel Threshold() {
+  const char* v = std::getenv("QMZ_LOG");
+  if (!v) return LogLevel::Warn;
+  for (LogLevel l : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
+    if (!std::strcmp(v, LevelName(l))) return l;
+  }
+  return LogLevel::Warn;
 }
 
 }  // namespace
